The art tool's fault tests claim more than they verify. The table-driven test computes the line each broken source was changed on, then throws it away, so a report naming the right file with an absurd line, or no line, still passes. "Writes nothing" is judged by two file names, so any other leftover goes unnoticed. Reports pointing into a source file should be held to a plausible line and the matching message, the sprite missing its "end" to the exact line, and a failed run to an empty output folder.

The table-driven fault test breaks one source at a time, runs the tool and inspects the report. It holds the result of `edit` in `line`, but the only thing that happens to it in the final checks is `(void)line;`. That cast does nothing for a value that should have been compared with the reported line. What is compared is the path followed by a colon, searched for anywhere in `errors`.

Take an example: the changed text starts on line 60 of bullets.pix, and the tool prints the path, then ":3: " and the expected message. The present check finds the path and the colon and passes, although line 3 has nothing to do with the fault. It would also pass if no number followed the colon at all. For someone drawing sprites, the line number is the useful half of the report, so this is a real hole in the test.

The existing comment explains why the line is left out: a fault can show later than the edit begins. With "end" removed, the empty row comes one line after the matched text. That is a sound reason not to demand equality for every fault, but it does not justify dropping the number. A fault introduced at some line should not be reported before that line, so a lower bound holds where equality may not.

I therefore want `EXPECT_GE(report.line, line)` for the faults that point into a file. In the example, 3 is below 60 and the test fails, while 60 or 61 passes. I considered giving each fault its own exact offset, but for some of them, such as a cell drawn twice, the right offset depends on the order of the art sources. I would be guessing at a number that the test does not establish, so the bound is the honest choice there.

To compare the number I have to extract it. A small helper, `report_in`, finds the path and its colon, reads the digits that follow and requires another colon after them. If any of that is missing, the line stays -1. Since `line` is a 1-based position, -1 can never satisfy the bound, so a report that omits the file or its line number fails without a separate check. This also covers what the old search for the path established.

The helper also returns the rest of that stderr line as the message. At present `errors.find(f.message)` accepts the expected words anywhere in the output, even on a different line from the location. Checking `report.message` ties the two together: the location and the complaint must belong to the same report. The broad search stays, because the missing-picture fault names a cell and not a file, and it still needs its message checked.

The second gap concerns output. After a failed run, the test asks only whether tiles.pcx or tiles-mask.pcx exists. Suppose the tool left a file called tiles.pcx.tmp behind: both `file_exists` calls return false and the test passes. Listing the folder gives a set holding that one name, which differs from the empty set, so the new check fails and gtest prints the stray name.

An empty folder implies that both sheets are absent, so the listing replaces those two checks without losing either. One thing has to hold for it to work: the stderr log must not remain in the output folder. `run_tool` probably removes its own log once it has read it, but that is worth confirming, because a leftover log would fail every row.

Listing a folder has its own trap, which is that an unreadable folder looks just like an empty one. `files_in` therefore calls `ADD_FAILURE` when `opendir` fails, before returning an empty set. This matters in practice, because `TempDir` leaves its path empty when `mkdtemp` fails, and an empty path must not count as proof that nothing was written. I prefer a nonfatal failure here because gtest's fatal assertions only work in functions returning void, and this one returns the names.

`copy_sources` already contains the same `opendir` and `readdir` loop, and I do not want two of them in one file. Letting it iterate over `files_in(SOURCES)` keeps the suffix filter and the copying as they are. An unreadable source folder still fails the test, and the caller still goes on afterwards, just as it does with `ASSERT_NE` inside the helper. The comments about `ASSERT_NE` and about dropping "." and ".." have to change, since those entries are now removed while listing.

A lower bound alone would let the "end" case drift, and that is the one late fault whose position is fully known. If the matched text starts on line 120, the row of dots stays on 120 and the empty row is on 121. A test of its own can ask for `line + 1` and the message "empty row inside sprite". A report at line 120 or line 122 would satisfy the bound in the table but fail here.

`ReportsTheLineOfTheFault` already demands the exact line at the very start of stderr, and that check stays. It does not look at what the report says, though, so the right line with an unrelated complaint would pass. The row there loses one dot and becomes 15 letters wide, so the message should contain "wide", the word I expect for a row of the wrong width. I also want the empty-folder check in this test, since its run fails in the same way.

The only new dependency is `<set>`, and a set suits the listing because `readdir` promises no order and the comparison should not depend on one. The tool itself is untouched. These expectations rest on the report format and the behaviour that the tests already describe, so they should hold for the current tool. The new checks still have to be run against the real art sources to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,19 +23,29 @@
 const std::string TOOL = VEXORB_TOOLS_DIR "/vexorb-art";
 const std::string SOURCES = VEXORB_SOURCE_DIR "/data/art";
 
-// Returns void because ASSERT_NE needs that; a failed assertion leaves only this helper, and the
-// calling test goes on.
+// The names in a folder, without "." and "..". A folder that cannot be read fails the test, so it
+// is never taken for an empty one.
+std::set<std::string> files_in(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot read the folder '" << folder << "'";
+        return names;
+    }
+    while (dirent* e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// An unreadable source folder is reported by files_in; the calling test goes on.
 void copy_sources(const std::string& to) {
-    DIR* d = opendir(SOURCES.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        // The length test keeps substr in range and drops the entries "." and "..", which are
-        // shorter than a suffix.
+    for (const std::string& n : files_in(SOURCES)) {
+        // The length test keeps substr in range.
         if (n.size() > 4 && (n.substr(n.size() - 4) == ".pix" || n.substr(n.size() - 4) == ".txt"))
             write_text_file(to + "/" + n, read_text_file(SOURCES + "/" + n));
     }
-    closedir(d);
 }
 
 // Runs the tool; returns its exit status and fills `errors` with stderr.
@@ -50,6 +61,26 @@
     // system() gives a wait status, not the exit code. A tool ended by a signal yields -1, which
     // matches neither the 0 nor the 1 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One "file:line: message" report, taken apart.
+struct Report {
+    int line = -1;        // 1-based; -1 when the file is not named together with a line
+    std::string message;  // the rest of that line of stderr
+};
+
+// Finds the first place in `errors` that names the file `path` and reads the report there.
+Report report_in(const std::string& errors, const std::string& path) {
+    Report report;
+    size_t at = errors.find(path + ":");
+    if (at == std::string::npos) return report;
+    size_t digits = at + path.size() + 1;
+    size_t end = errors.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || errors[end] != ':') return report;
+    report.line = std::atoi(errors.substr(digits, end - digits).c_str());
+    std::string rest = errors.substr(end + 1);
+    report.message = rest.substr(0, rest.find('\n'));
+    return report;
 }
 
 // Replaces the first occurrence of `from` in a source file, returning the
@@ -116,19 +147,18 @@
         // Exactly 1 is wanted: a crash gives -1, and a tool the shell cannot find gives 127.
         EXPECT_EQ(run_tool(src.path(), out.path(), errors), 1);
         EXPECT_NE(errors.find(f.message), std::string::npos) << errors;
-        EXPECT_FALSE(file_exists(out.path() + "/tiles.pcx"));
-        EXPECT_FALSE(file_exists(out.path() + "/tiles-mask.pcx"));
+        // The whole folder counts, not just the two sheets: a leftover under any name is output.
+        EXPECT_EQ(files_in(out.path()), std::set<std::string>());
         // faults inside a file point at it; the missing picture names a cell
         if (std::string(f.message) != "no picture") {
-            // Only the file is checked here, not the line, because a fault can show later than the
-            // edit begins: with "end" removed, the empty row comes one line after the matched
-            // text.
-            std::string at = src.path() + "/" + f.file + ":";
-            EXPECT_NE(errors.find(at), std::string::npos) << errors;
+            // The line is only bounded from below, because a fault can show later than the edit
+            // begins, but never before it. A report without a line gives -1 and fails too.
+            Report report = report_in(errors, src.path() + "/" + f.file);
+            EXPECT_GE(report.line, line) << errors;
+            EXPECT_NE(report.message.find(f.message), std::string::npos) << errors;
         } else {
             EXPECT_NE(errors.find("cell 242"), std::string::npos) << errors;
         }
-        (void)line;
     }
 }
 
@@ -144,4 +174,21 @@
     EXPECT_EQ(run_tool(src.path(), out.path(), errors), 1);
     std::string at = src.path() + "/bullets.pix:" + std::to_string(line) + ":";
     EXPECT_EQ(errors.rfind(at, 0), 0u) << errors;
+    Report report = report_in(errors, src.path() + "/bullets.pix");
+    EXPECT_NE(report.message.find("wide"), std::string::npos) << errors;
+    EXPECT_EQ(files_in(out.path()), std::set<std::string>());
 }
+
+// With "end" removed, the fault lies one line below the start of the edit, at the empty row.
+TEST(ArtTool, ReportsTheEmptyRowOfASpriteCutShort) {
+    TempDir src, out;
+    copy_sources(src.path());
+    int line = edit(src.path() + "/bullets.pix", "................\nend\n\nplace 344",
+                    "................\n\nplace 344");
+    ASSERT_GT(line, 0);
+    std::string errors;
+    EXPECT_EQ(run_tool(src.path(), out.path(), errors), 1);
+    Report report = report_in(errors, src.path() + "/bullets.pix");
+    EXPECT_EQ(report.line, line + 1) << errors;
+    EXPECT_NE(report.message.find("empty row inside sprite"), std::string::npos) << errors;
+}
